The created-table check reads back a table made with one pair of sizes, an index page size of 1024 and a BLOB block size of 64. The reader's script has both numbers written into it, as well as into the index file length it expects. A table with any other sizes, including the defaults of the header values, is not read back independently here. I want the same full check to run for the default sizes too, and for tables where one of the two sizes differs from the present pair. The present case must stay, and a failure should say which sizes were in use.

The created-table test makes one table, passes its files to an independent Python reader and expects the script to print ok. The index page size 1024 and the BLOB block size 64 are literals in three kinds of place: the call to `CheckTableDefinition`, the header values given to `CreateTable`, and the script itself. Inside the script, 1024 occurs both in `expected_header` and in the arithmetic for the index file's length.

So the test only says something about that one pair. If the code that writes the files used a fixed 1024 somewhere instead of the requested page size, this test would still get ok. The defaults in `TZODAVETableHeaderValues` are 4096 and 1024, so a table made by a caller who leaves both sizes alone has a different pair from the one checked here.

The script cannot simply be run on another table. Take a correctly written table with page size 4096 and block size 1024. The present script goes through `expected_header` in order, reaches `BlobBlockSize` first and stops with the tuple ("BlobBlockSize", 1024, 64), although the file is right. So the expectation has to become an input before a second case makes sense.

I let the script take the two sizes as its fourth and fifth arguments, converted with `int`, and use them in `expected_header`, in the call to `page_count` and in the length formula. For the same 4096 and 1024 table the header comparison then expects exactly these values. The other header expectations stay literal, because the two sizes are the only header inputs that I vary.

The length assertion gains the most from this. Suppose `page_count` returns 2 for a new table. With page size 1024 the expected length is 25088 + 2 * 1024, which is 27136, under the present lines and the new ones alike. With page size 4096 the new lines expect 25088 + 2 * 4096, which is 33280, where the literal 1024 would still ask for 27136. How many pages a fresh table really has still has to be checked. If it were none, the assertion would only pin the fixed 25088 bytes, and the header comparison would still cover the page size.

I keep 25088 as a constant. It is the part of the index file before the pages, and it probably consists of the header and the fixed number of index definitions, neither of which should depend on the page size. If that assumption were wrong, the cases with 4096-byte pages would show it, which is a useful thing for them to establish.

On the C++ side I turn the body of the present test into a helper, `ExpectCreatedTableReadsBack`, which receives a small struct with both sizes. The definition check, the header values and the script arguments all read from that one object. This matters because the comment at `CheckTableDefinition` already demands that its sizes agree with what `CreateTable` receives. With several pairs, separate literals would be easy to get out of step. Named members also keep the two integers from being swapped unnoticed at the call.

A value-parameterized gtest suite would be the other obvious way. I decide against it because it would change the full name of `CheckedDefinitionsReadBackIndependently`, and a test filter may rely on that name. Plain tests that call a helper keep the name, and the present pair of 1024 and 64 stays as its own case. Copying the whole test would avoid the helper, but it would also duplicate the column and index definitions and the comments that explain them.

For the default case I read the sizes from a value-initialized `TZODAVETableHeaderValues` instead of writing 4096 and 1024 again. The case is about what a caller gets without choosing sizes, so it should follow the struct if its defaults ever move. The script still receives concrete numbers, so the files are compared with real values.

The remaining case changes one size at a time: 4096 with 64, and 1024 with 1024. The first shows that larger index pages leave the stored block size alone, and the second shows the reverse. I use only sizes that are either in the present test or among the defaults, because I have not checked the limits that `CheckTableDefinition` sets. It probably validates each size without looking at the other, so these combinations should be accepted.

Each call of the helper builds its own `TableRig`, and the rig brings a private folder, so the two passes of the loop cannot find each other's orders files. The result is still compared with the same "ok\n". The Python assertion on the index length prints only a number, so I append both sizes to the `EXPECT_EQ` message. Without them, a failure inside the loop would leave open which table it belongs to.

Three comments must change along with the code, one of them the comment at `CheckTableDefinition`, which names 1024 and 64. The script's description lists its arguments and has to name the sizes. The comment on the golden-file test speaks of the next test and of both tests failing, which no longer fits when three tests depend on the reader. The golden script keeps its literal sizes, because it describes fixed fixture files. What the tests should pin down is that both requested sizes reach the header unchanged, that the index length follows the page size, and that the field offsets and key sizes hold for every pair.

@@ -47,7 +47,9 @@
 print("ok")
 )";
 
-// Takes the reader's directory, the data file and the index file. The expected key sizes follow
+// Takes the reader's directory, the data file, the index file, and then the index page size and
+// the BLOB block size that the table was created with. Both sizes must stand in the data header,
+// and the index file's length must follow from the page size. The expected key sizes follow
 // from the fields: 5 is a null byte plus the 4-byte ID of a unique index, and 36 is a null byte,
 // 31 bytes for a 30-character name and the 4-byte RecordID suffix of an index that is not unique.
 // The script prints ok only after the last assertion.
@@ -56,10 +58,12 @@
 import tablefiles
 data = tablefiles.read_data_file(sys.argv[2])
 index = tablefiles.read_index_file(sys.argv[3])
+page_size = int(sys.argv[4])
+block_size = int(sys.argv[5])
 h = data["header"]
 fields = data["fields"]
 expected_header = {"VersionNum": 6, "NextFreeRecord": 0, "NextEndingRecord": 1, "RecordCount": 0,
-                   "FieldCount": 5, "BlobFieldCount": 1, "BlobBlockSize": 64, "IndexPageSize": 1024,
+                   "FieldCount": 5, "BlobFieldCount": 1, "BlobBlockSize": block_size, "IndexPageSize": page_size,
                    "LocaleID": 0, "Description": "Bestellungen", "UserMajorVersion": 3,
                    "UserMinorVersion": 14, "Encrypted": False}
 for name, value in expected_header.items():
@@ -86,20 +90,29 @@
 assert text["NoKeyStatistics"] and tablefiles.key_fields(text) == [5], text
 assert all(d["KeySize"] == 0 for d in ix[2:31])
 assert index["header"]["IndexCount"] == 1, index["header"]
-pages = tablefiles.page_count(index, 1024)
-assert index["size"] == 25088 + pages * 1024, index["size"]
+pages = tablefiles.page_count(index, page_size)
+assert index["size"] == 25088 + pages * page_size, (index["size"], pages, page_size)
 print("ok")
 )";
 
-// Establishes that the reader can be believed before the next test relies on it. If both tests
-// fail, look at the reader or the fixtures first.
+// Establishes that the reader can be believed before the tests below rely on it. If this one fails
+// together with them, look at the reader or the fixtures first.
 TEST(CreatedTableFilesTest, ReaderAgreesWithTheGoldenFiles) {
   const std::string out = test_support::PythonOutput(
       kGoldenCheck, {}, {CreatedTableFilesSourcePath("db/engine/tests/tools"), CreatedTableFilesSourcePath("db/engine/tables/tests/fixtures")});
   EXPECT_EQ(out, "ok\n");
 }
 
-TEST(CreatedTableFilesTest, CheckedDefinitionsReadBackIndependently) {
+// The sizes a table is created with. The definition check, the header values and the reader's
+// script must all get the same pair, so one object carries it to the three of them.
+struct CreatedTableSizes {
+  int32_t index_page_size;
+  int32_t blob_block_size;
+};
+
+// Checks the definitions of a five-column table, creates it with `sizes` in a folder of its own and
+// has the independent reader compare the closed files with what was asked for.
+void ExpectCreatedTableReadsBack(const CreatedTableSizes& sizes) {
   engine_testing::TableRig rig;
   std::vector<TZODAVEFieldDefinition> fields(5);
   // The blanks around Name and the length 12 on an integer are deliberate: the files must hold the
@@ -133,14 +146,15 @@
   // and NoKeyStatistics must have been filled in by the time the slot is written.
   indexes[31].KeyFields[0] = 5;
   const TDefinitionCheckNames names{.database_name = "shop", .table_name = "orders", .index_table_name = "orders"};
-  // Must run before CreateTable, which receives the same fields and indexes. The page size 1024,
-  // the block size 64 and the last index position 1 have to agree with the values passed there.
-  CheckTableDefinition(rig.engine, names, 0, false, "", 1024, 64, fields, 1, indexes, false);
+  // Must run before CreateTable, which receives the same fields and indexes. The two sizes and the
+  // last index position 1 have to agree with the values passed there.
+  CheckTableDefinition(rig.engine, names, 0, false, "", sizes.index_page_size, sizes.blob_block_size, fields, 1,
+                       indexes, false);
 
   TZODAVETableHeaderValues values;
   values.description = "Bestellungen";
-  values.index_page_size = 1024;
-  values.blob_block_size = 64;
+  values.index_page_size = sizes.index_page_size;
+  values.blob_block_size = sizes.blob_block_size;
   values.user_major_version = 3;
   values.user_minor_version = 14;
   {
@@ -150,8 +164,33 @@
     table->CloseTable(/*free_if_temporary=*/false, /*system_open=*/false);
   }
   const std::string out = test_support::PythonOutput(
-      kCreatedCheck, {}, {CreatedTableFilesSourcePath("db/engine/tests/tools"), rig.Path("orders.dat"), rig.Path("orders.idx")});
-  EXPECT_EQ(out, "ok\n");
+      kCreatedCheck, {},
+      {CreatedTableFilesSourcePath("db/engine/tests/tools"), rig.Path("orders.dat"), rig.Path("orders.idx"),
+       std::to_string(sizes.index_page_size), std::to_string(sizes.blob_block_size)});
+  EXPECT_EQ(out, "ok\n") << "index page size " << sizes.index_page_size << ", BLOB block size "
+                         << sizes.blob_block_size;
+}
+
+TEST(CreatedTableFilesTest, CheckedDefinitionsReadBackIndependently) {
+  ExpectCreatedTableReadsBack({.index_page_size = 1024, .blob_block_size = 64});
+}
+
+// The sizes of a table whose creator chooses none. They are read from the header values, so the
+// test follows the defaults if those ever change.
+TEST(CreatedTableFilesTest, DefaultSizesReadBackIndependently) {
+  const TZODAVETableHeaderValues defaults{};
+  ExpectCreatedTableReadsBack(
+      {.index_page_size = defaults.index_page_size, .blob_block_size = defaults.blob_block_size});
+}
+
+// Each pair differs from 1024 and 64 in one size only, so a size that influences the other one, or
+// a fixed page size in the index file's length, shows up here.
+TEST(CreatedTableFilesTest, PageSizeAndBlockSizeAreStoredSeparately) {
+  const CreatedTableSizes pairs[] = {{.index_page_size = 4096, .blob_block_size = 64},
+                                     {.index_page_size = 1024, .blob_block_size = 1024}};
+  for (const CreatedTableSizes& sizes : pairs) {
+    ExpectCreatedTableReadsBack(sizes);
+  }
 }
 
 }  // namespace
